The picture comparison between the x87 path and the vector paths can pass when it should not. A vertex coordinate that is NaN is ignored when the largest distance is taken, and so is one that is infinite on the x87 path. Two equally blank views also count as a perfect match. When the comparison does fail, the message gives only a number, without the evaluation path or the place on the surface. Please make these cases fail, have a vertex failure say which path and which parameters are concerned, and test the vertex measure itself.

The test draws each example on the x87 path, then on two vector paths, and compares two things: how far the vertices moved, through LargestUlps, and how many pixels changed, through DifferentPixels. Both reduce a drawing to one number that is checked against a bound. My concern is what happens to bad input on the way to that number, because a comparison that drops bad values reports agreement.

LargestUlps folds each distance into the result with std::max over an initializer list whose first element is the running value. std::max only replaces its candidate when a less-than comparison is true, and any comparison with NaN is false. So a NaN distance never becomes the result. Take two vertices, (1, 0, 0) and (0, 0.5, 0), and let the vector path return NaN for the second y. The scale is 1, the NaN quotient is skipped, the result is 0, and 0 is within the bound of 8.

Infinity behaves differently depending on the side. If only the vector drawing has it, the distance is infinite and the check already fails. If the x87 drawing has it, the scale itself becomes infinite, nextafter minus scale is NaN, and every quotient after that is NaN, so the result is 0 again. This matters because EvaluateMany promises to send any block with a non-finite value back through the x87 code. A vector path that broke this promise is what this test should notice, and the pixel count may miss it if the vertex is hidden behind the rest of the surface.

I therefore test the difference before dividing: when it is not finite, the distance counts as INFINITY. One condition covers NaN on either side, infinity on either side, and infinity on both, since infinity minus infinity is NaN. With the same two vertices and a NaN in the second y, the new function returns INFINITY, which exceeds even the wider bound of 128 times VertexUlps for the chebyshev-surface. I considered a separate pass that asserts each coordinate finite, but it would repeat the walk over the vertices and leave the measure itself misleading for its next user.

The second need is a useful failure. DrawOn keeps only vertex.Position, so by the time a distance is too large, the parameters of the vertex are gone. SurfaceVertex already carries U and V beside Position, so I keep whole vertices in TDrawing and let the measure return the largest distance together with the parameters where it occurs. The alternative of reporting a flat index would force the reader to work out row and column from the grid size. The extra memory lasts only as long as the drawings being compared.

The measure thus becomes LargestMove, returning a small TVertexMove. For finite input its arithmetic is the same as now: the scale is the largest coordinate of the first drawing, the unit is the step from it to the next double, and each coordinate difference is divided by that unit. The bounds in VertexUlps and in the example table keep their meaning and need no adjustment. The strict greater-than comparison keeps the first of several equally distant vertices, which is enough for a message.

The path also belongs in the message. The inner loop runs over Sse2 and VectorPathHere(), and only the example's name is traced today, so a failure does not say which of the two drew the differing picture. A SCOPED_TRACE inside the loop settles this for the vertex, size and pixel checks alike. On a processor without AVX2, VectorPathHere() is Sse2, so the trace then says sse2 both times, which is correct.

The pixel side has its own blind spot. DifferentPixels returns 0 for two identical pictures, whatever they show, so two cleared views agree perfectly. I want the x87 view to prove that it shows something first. ShowsAnyPixel on the renderer is tempting, but it speaks of the renderer's state, and whether a failed draw resets that state would still have to be checked. The copied image is what gets compared, so I ask it directly: its first pixel's colour must not fill the whole view. A fitted example shows both background and shaded surface, so this holds easily. Checking the x87 view is enough, because the vector view may differ from it in at most 4 pixels.

The measure deserves a test of its own, since the examples only exercise it with finite and nearly equal input. I use the two vertices from above, with parameters 0.25 and 0.75 on the second, and move its y by three times 2^-52. The largest coordinate is 1, whose next double is 2^-52 away, and 0.5 plus that amount is exactly representable. The result is therefore exactly 3, and equality is a fair expectation. The returned U and V must be those of the second vertex.

The same test then puts NaN and INFINITY into that y in turn and expects INFINITY with the drawings given in either order. The reversed order with INFINITY is the case where the scale itself is spoiled: the first vertex yields a NaN quotient, which the comparison passes over, and the second still reports infinity. The examples themselves should stay within their bounds, because a surface that draws has probably had every vertex checked as finite by the renderer. I leave the order of the examples and the shared window as they are, so each picture is still drawn from the same preceding state.

@@ -1,7 +1,8 @@
 // The examples drawn through the vector code against the same drawn through
 // the x87 code alone, with the renderer's retries drawing the same random
 // numbers: the grid's vertices differ only in their last bits, and the
-// surface view in a handful of pixels at most.
+// surface view in a handful of pixels at most. A vertex that is not finite
+// never counts as agreeing, nor does a view that shows nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,7 +40,7 @@
 };
 
 struct TDrawing {
-  std::vector<TVector> Vertices;
+  std::vector<SurfaceVertex> Vertices;
   QImage View;
 };
 
@@ -55,7 +56,7 @@
     Form->OnDrawIt();
     TDrawing drawing;
     for (const auto& row : Form->Cut.Renderer->Vertices)
-      for (const SurfaceVertex& vertex : row) drawing.Vertices.push_back(vertex.Position);
+      drawing.Vertices.insert(drawing.Vertices.end(), row.begin(), row.end());
     drawing.View = Form->Drawing3D->Surface().copy();
     return drawing;
   }
@@ -63,15 +64,56 @@
   const TEvaluationPath Saved = DefaultEvaluationPath();
 };
 
-double LargestUlps(const std::vector<TVector>& a, const std::vector<TVector>& b) {
+// How far a vertex moved between two drawings, in units in the last place of
+// the first one's largest coordinate, and the vertex's parameters.
+struct TVertexMove {
+  double Ulps = 0;
+  double U = 0, V = 0;
+};
+
+// The largest move of all vertices; a coordinate that is not finite in
+// either drawing has moved infinitely far.
+TVertexMove LargestMove(const std::vector<SurfaceVertex>& a, const std::vector<SurfaceVertex>& b) {
   double scale = 0;
-  for (const TVector& P : a) scale = std::max({scale, std::fabs(P.x), std::fabs(P.y), std::fabs(P.z)});
+  for (const SurfaceVertex& vertex : a) {
+    const TVector& P = vertex.Position;
+    scale = std::max({scale, std::fabs(P.x), std::fabs(P.y), std::fabs(P.z)});
+  }
   const double ulp = std::nextafter(scale, INFINITY) - scale;
-  double largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    largest = std::max({largest, std::fabs(a[i].x - b[i].x) / ulp, std::fabs(a[i].y - b[i].y) / ulp,
-                        std::fabs(a[i].z - b[i].z) / ulp});
+  TVertexMove largest;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TVector &P = a[i].Position, &Q = b[i].Position;
+    for (const double difference : {P.x - Q.x, P.y - Q.y, P.z - Q.z}) {
+      const double ulps = std::isfinite(difference) ? std::fabs(difference) / ulp : INFINITY;
+      if (ulps > largest.Ulps) largest = {ulps, a[i].U, a[i].V};
+    }
+  }
   return largest;
+}
+
+// A cleared view has one colour everywhere.
+bool HasPicture(const QImage& view) {
+  return CountColour(view, view.pixel(0, 0)) < view.width() * view.height();
+}
+
+TEST(LargestMoveTest, FindsTheVertexAndTakesWhatIsNotFiniteAsInfinitelyFar) {
+  std::vector<SurfaceVertex> still(2);
+  still[0].Position = {1, 0, 0};
+  still[1].Position = {0, 0.5, 0};
+  still[1].U = 0.25;
+  still[1].V = 0.75;
+  std::vector<SurfaceVertex> moved = still;
+  // The last place of the largest coordinate, 1, is worth 2^-52.
+  moved[1].Position.y += std::ldexp(3.0, -52);
+  const TVertexMove move = LargestMove(still, moved);
+  EXPECT_EQ(move.Ulps, 3);
+  EXPECT_EQ(move.U, 0.25);
+  EXPECT_EQ(move.V, 0.75);
+  for (const double value : {NAN, INFINITY}) {
+    moved[1].Position.y = value;
+    EXPECT_EQ(LargestMove(still, moved).Ulps, INFINITY);
+    EXPECT_EQ(LargestMove(moved, still).Ulps, INFINITY);
+  }
 }
 
 TEST_F(VectorPictureTest, ExamplesDrawAsOnTheX87CodeButForTheLastBits) {
@@ -80,10 +122,13 @@
     SCOPED_TRACE(example.Name);
     ASSERT_TRUE(Form->OpenSurfaceFile(examples.filePath(QString(example.Name) + ".oRb")));
     const TDrawing x87 = DrawOn(TEvaluationPath::X87);
+    ASSERT_TRUE(HasPicture(x87.View));
     for (const TEvaluationPath path : {TEvaluationPath::Sse2, VectorPathHere()}) {
+      SCOPED_TRACE(path == TEvaluationPath::Sse2 ? "sse2" : "avx2");
       const TDrawing vector = DrawOn(path);
       ASSERT_EQ(vector.Vertices.size(), x87.Vertices.size());
-      EXPECT_LE(LargestUlps(x87.Vertices, vector.Vertices), example.VertexUlps);
+      const TVertexMove move = LargestMove(x87.Vertices, vector.Vertices);
+      EXPECT_LE(move.Ulps, example.VertexUlps) << "at u = " << move.U << ", v = " << move.V;
       EXPECT_LE(DifferentPixels(x87.View, vector.View), ChangedPixels);
     }
   }
